When a sound project is refused because of one bad value in an event or a reverb preset, the message only says that the item "has a value out of range". The author has to search every key by hand, even when the real fault is a misspelled effect or a non-boolean "loop". The message should also say which key is wrong and why, and give the place of a nameless group or event and the text of a bad category path. Existing wording should stay as its start. Values exactly at a documented lower limit, such as a "decayTime" of 0.1, must load.

The project reader checks the values of an event or preset with a single flag. `numberOr()` receives `bool* ok` and clears it when a value is not a finite number or falls outside its limits. The other checks of an event fold into the same flag. At the end one test of `ok` produces one sentence, so everything the reader knew about the fault is lost by the time the message is built.

For an event this costs a lot of searching. The flag covers "loop", volume, pitch, the ids, the voice limit, priority, fade time, the "3d" object, the category and every parameter with its curve. All of them end in the text `has a value out of range`. For a misspelled effect or a "loop" of 1 that text also points the wrong way, because the fault is one of kind and not of range.

Take an event "click" in group "menu" with a volume of 20. Today the message is `event "menu/click" has a value out of range`. With the new code it continues with `: "volume" is 20, outside 0 to 16`. If the same event has a valid volume but gives "loop" as 1, today's text does not change at all, whereas the new one ends in `"loop" is not true or false`.

I replace the flag with a string named `fault`, which is empty as long as nothing is wrong. A small helper, `expect()`, takes a condition, a text and the string, and stores the text only when the condition fails and the string is still empty. Most lines of the form `ok = ok && ...` then become one call each, so the order of the checks and the shape of the reader stay recognisable.

Keeping only the first fault is deliberate. Later checks work with fallback values after an earlier failure, so they can complain about something the author never wrote. If "minDistance" is refused, it falls back to 1, and a "maxDistance" of 0.5 would then look too small. The first fault is the one that can be trusted. A list of all faults would need every later check to know which inputs are still real.

Throwing an exception at the first fault would be the other way to carry a text out. However, the reader reports its own refusals through `*error` and a false return, and I want to keep to that. Writing directly into `*error` from `numberOr()` is also possible, but the helper would then have to know whether it reads a preset or an event in order to name it. With a separate string, the caller adds the name of the item once.

Printing the limits brings out a second problem. `numberOr()` compares `value.asDouble()` with float limits. The float 0.1f widens to about 0.1000000015, which is larger than the double 0.1 that the JSON text gives. A "decayTime" of 0.1 is therefore refused today, although its limit is 0.1f and the comment calls the limits inclusive. A "minDistance" of 0.001 and an "airAbsorptionGainHF" of 0.892 fail in the same way. With the new message alone, the reader would claim that 0.1 is outside 0.1 to 20.

The cure is to compare the value as the float that will be stored. Then 0.1 becomes 0.1f, is not below the limit and is accepted. Making the limits doubles would also fix the lower end, but it would narrow the upper end: a file holding 0.30000001 for "reflectionsDelay", which is how a float of 0.3 can be written out, passes now and would then fail. Comparing floats accepts everything that passes today, because rounding cannot move a number past a limit that is itself a float. A number far too large for a float should become infinite in the conversion, and it is still refused.

Numbers in the text go through `snprintf` with seven significant digits. That is enough to print 1000000 in full, and few enough that 0.1f appears as 0.1 and not as 0.100000001. The largest limit, 1e7f, comes out as 1e+07, which is still readable. The printed value itself is the double from the file, so the author sees what was written.

Parameters need one level more. An event can have several, and `"initial" is not a finite number` does not say which one is meant. Each parameter therefore collects its own text in a local string `wrong`, and after its checks this goes into `fault` with the parameter's name in front. A parameter without a usable name is identified by its place, counted from 1. This works because every earlier parameter of the event is already in `event.parameters` when the next one is read.

The same kind of counting helps where an item has no name to report. A group without a "path" is numbered by `m_groups.size() + 1`, and an event without a "name" or "sample" by the number of events its group already holds plus one. Any earlier bad entry would have ended the load, so those counts are true positions. A bad path in the top-level category list is quoted, unless the entry is not a string, in which case the message says so.

A non-string "effect" breaks out of the parameter loop at once today. In the new code the rest of that parameter is still read, with the effect taken as "none". This is harmless, since the first fault is already in `wrong` and the loop stops at the next parameter. The category keeps its guard: `makeCategory()` is called only while `fault` is empty, so an event already refused by then still creates no category of its own. Its null result for an empty part becomes a fault as before.

I keep the old sentences as the beginning of the new ones, even though "out of range" fits a wrong type poorly. Anything that looks for those words in the output keeps working, and the detail after the colon corrects the impression. The refusals themselves stay refusals; the only difference in what loads is for values that round to one of the limits. The game looks up a reverb preset by name after loading, and that lookup is not affected.

Tests should pin down the text for one fault of each sort: a number outside its limits, a "loop" of 1, an unknown effect inside a named parameter and a curve whose x goes backwards. One event with two faults should report the earlier check. A preset with a "decayTime" of 0.1 should load, while 0.09 should be refused with both limits in the message. A nameless second group should be reported as number 2. Tests that compare whole messages would need the longer text, which still has to be checked; tests that look for the opening words are unaffected.

@@ -53,19 +53,46 @@
     return value.isNumeric() && std::isfinite(value.asDouble());
 }
 
-// An absent or null key gives the fallback and leaves ok alone; a non-number or a value outside
-// the inclusive limits clears ok. Nothing here sets ok to true, so a caller can read many values
-// in a row and test the flag once at the end.
-float numberOr(const Json::Value& object, const char* key, float fallback, float low, float high, bool* ok) {
+// A number as a message shows it. Seven digits are few enough to print the float 0.1f as 0.1.
+std::string numberText(double value) {
+    char text[32];
+    std::snprintf(text, sizeof(text), "%.7g", value);
+    return text;
+}
+
+// Stores the text in fault when the condition does not hold. The first fault is kept, since later
+// checks may work with fallback values; an empty fault means that nothing is wrong so far.
+void expect(bool condition, const std::string& text, std::string* fault) {
+    if (!condition && fault->empty()) {
+        *fault = text;
+    }
+}
+
+// An absent or null key gives the fallback and leaves fault alone; a non-number or a value outside
+// the inclusive limits is described there. Nothing here clears fault, so a caller can read many
+// values in a row and test it once at the end.
+float numberOr(const Json::Value& object, const char* key, float fallback, float low, float high,
+               std::string* fault) {
     const Json::Value& value = object[key];
     if (value.isNull()) {
         return fallback;
     }
-    if (!finiteNumber(value) || value.asDouble() < low || value.asDouble() > high) {
-        *ok = false;
+    std::string name = "\"" + std::string(key) + "\"";
+    if (!finiteNumber(value)) {
+        expect(false, name + " is not a finite number", fault);
         return fallback;
     }
-    return value.asFloat();
+    // Compared as the float that is stored: the double 0.1 is below 0.1f and would miss a limit
+    // of 0.1.
+    float number = value.asFloat();
+    if (number < low || number > high) {
+        expect(false,
+               name + " is " + numberText(value.asDouble()) + ", outside " + numberText(low) + " to " +
+                   numberText(high),
+               fault);
+        return fallback;
+    }
+    return number;
 }
 
 } // namespace
@@ -332,7 +359,8 @@
     // need no branch of their own.
     for (const Json::Value& path : categories) {
         if (!path.isString() || !makeCategory(path.asString())) {
-            *error = "a category is not a path of names";
+            *error = "a category is not a path of names: " +
+                     (path.isString() ? "\"" + path.asString() + "\"" : std::string("it is not a string"));
             return false;
         }
     }
@@ -348,30 +376,30 @@
             *error = "reverb preset \"" + name + "\" is not an object";
             return false;
         }
-        bool ok = true;
+        std::string fault;
         // Starts from the default reverb, so a preset has to name just the values that differ. The
         // limits below are the ranges of the EFX reverb parameters.
         ReverbSettings settings;
-        settings.density = numberOr(preset, "density", settings.density, 0.0f, 1.0f, &ok);
-        settings.diffusion = numberOr(preset, "diffusion", settings.diffusion, 0.0f, 1.0f, &ok);
-        settings.gain = numberOr(preset, "gain", settings.gain, 0.0f, 1.0f, &ok);
-        settings.gainHF = numberOr(preset, "gainHF", settings.gainHF, 0.0f, 1.0f, &ok);
-        settings.decayTime = numberOr(preset, "decayTime", settings.decayTime, 0.1f, 20.0f, &ok);
-        settings.decayHFRatio = numberOr(preset, "decayHFRatio", settings.decayHFRatio, 0.1f, 2.0f, &ok);
+        settings.density = numberOr(preset, "density", settings.density, 0.0f, 1.0f, &fault);
+        settings.diffusion = numberOr(preset, "diffusion", settings.diffusion, 0.0f, 1.0f, &fault);
+        settings.gain = numberOr(preset, "gain", settings.gain, 0.0f, 1.0f, &fault);
+        settings.gainHF = numberOr(preset, "gainHF", settings.gainHF, 0.0f, 1.0f, &fault);
+        settings.decayTime = numberOr(preset, "decayTime", settings.decayTime, 0.1f, 20.0f, &fault);
+        settings.decayHFRatio = numberOr(preset, "decayHFRatio", settings.decayHFRatio, 0.1f, 2.0f, &fault);
         settings.reflectionsGain =
-            numberOr(preset, "reflectionsGain", settings.reflectionsGain, 0.0f, 3.16f, &ok);
+            numberOr(preset, "reflectionsGain", settings.reflectionsGain, 0.0f, 3.16f, &fault);
         settings.reflectionsDelay =
-            numberOr(preset, "reflectionsDelay", settings.reflectionsDelay, 0.0f, 0.3f, &ok);
+            numberOr(preset, "reflectionsDelay", settings.reflectionsDelay, 0.0f, 0.3f, &fault);
         settings.lateReverbGain =
-            numberOr(preset, "lateReverbGain", settings.lateReverbGain, 0.0f, 10.0f, &ok);
+            numberOr(preset, "lateReverbGain", settings.lateReverbGain, 0.0f, 10.0f, &fault);
         settings.lateReverbDelay =
-            numberOr(preset, "lateReverbDelay", settings.lateReverbDelay, 0.0f, 0.1f, &ok);
+            numberOr(preset, "lateReverbDelay", settings.lateReverbDelay, 0.0f, 0.1f, &fault);
         settings.airAbsorptionGainHF =
-            numberOr(preset, "airAbsorptionGainHF", settings.airAbsorptionGainHF, 0.892f, 1.0f, &ok);
+            numberOr(preset, "airAbsorptionGainHF", settings.airAbsorptionGainHF, 0.892f, 1.0f, &fault);
         settings.roomRolloffFactor =
-            numberOr(preset, "roomRolloffFactor", settings.roomRolloffFactor, 0.0f, 10.0f, &ok);
-        if (!ok) {
-            *error = "reverb preset \"" + name + "\" has a value out of range";
+            numberOr(preset, "roomRolloffFactor", settings.roomRolloffFactor, 0.0f, 10.0f, &fault);
+        if (!fault.empty()) {
+            *error = "reverb preset \"" + name + "\" has a value out of range: " + fault;
             return false;
         }
         m_reverbPresets[name] = settings;
@@ -380,7 +408,8 @@
     std::map<std::string, int32_t> groupByPath;
     for (const Json::Value& group : root["groups"]) {
         if (!group.isObject() || !group["path"].isString() || group["path"].asString().empty()) {
-            *error = "a group needs a \"path\"";
+            // Every group before this one has been stored, so the count gives its place, from 1.
+            *error = "a group needs a \"path\" (number " + std::to_string(m_groups.size() + 1) + " in the list)";
             return false;
         }
         std::string path = group["path"].asString();
@@ -421,76 +450,80 @@
         std::map<int32_t, bool> indices;
         for (const Json::Value& value : events) {
             Event event;
-            bool ok = value.isObject() && value["name"].isString() && value["sample"].isString();
-            if (!ok) {
-                *error = "an event of group \"" + path + "\" needs a \"name\" and a \"sample\"";
+            if (!value.isObject() || !value["name"].isString() || !value["sample"].isString()) {
+                *error = "an event of group \"" + path + "\" needs a \"name\" and a \"sample\" (number " +
+                         std::to_string(m_groups[groupIndex].events.size() + 1) + " in the list)";
                 return false;
             }
             event.name = value["name"].asString();
             event.group = path;
             event.groupIndex = groupIndex;
             event.sample = value["sample"].asString();
+            std::string fault;
             const Json::Value& loop = value["loop"];
             // Only a real boolean is accepted; a number such as 1 makes the event invalid.
-            ok = ok && (loop.isNull() || loop.isBool());
+            expect(loop.isNull() || loop.isBool(), "\"loop\" is not true or false", &fault);
             event.loop = loop.isBool() && loop.asBool();
-            event.volume = numberOr(value, "volume", 1.0f, 0.0f, 16.0f, &ok);
-            event.pitchSemitones = numberOr(value, "pitch", 0.0f, -48.0f, 48.0f, &ok);
+            event.volume = numberOr(value, "volume", 1.0f, 0.0f, 16.0f, &fault);
+            event.pitchSemitones = numberOr(value, "pitch", 0.0f, -48.0f, 48.0f, &fault);
             // Reading the id through a float is exact for whole numbers, as the limit of 1000000
             // is below 2^24. A fraction is cut off, so 7.9 becomes 7, and -1 stands for no id.
-            event.projectId = static_cast<int32_t>(numberOr(value, "projectId", -1.0f, -1.0f, 1e6f, &ok));
+            event.projectId = static_cast<int32_t>(numberOr(value, "projectId", -1.0f, -1.0f, 1e6f, &fault));
             // Without an index the event takes the number of events already in the group, so the
             // third gets 2. This can meet an explicit one: if the first event names index 1, a
             // second without an index also gets 1 and the project is refused.
             event.index = static_cast<int32_t>(numberOr(
-                value, "index", static_cast<float>(m_groups[groupIndex].events.size()), 0.0f, 1e6f, &ok));
+                value, "index", static_cast<float>(m_groups[groupIndex].events.size()), 0.0f, 1e6f, &fault));
             // 0 means the event has no limit of its own and is held back by the system's instance
             // limit alone.
-            event.maxVoices = static_cast<int32_t>(numberOr(value, "maxVoices", 0.0f, 0.0f, 4096.0f, &ok));
-            event.priority = static_cast<int32_t>(numberOr(value, "priority", 128.0f, 0.0f, 256.0f, &ok));
-            event.fadeOut = numberOr(value, "fadeOut", 0.25f, 0.0f, 60.0f, &ok);
+            event.maxVoices = static_cast<int32_t>(numberOr(value, "maxVoices", 0.0f, 0.0f, 4096.0f, &fault));
+            event.priority = static_cast<int32_t>(numberOr(value, "priority", 128.0f, 0.0f, 256.0f, &fault));
+            event.fadeOut = numberOr(value, "fadeOut", 0.25f, 0.0f, 60.0f, &fault);
             const Json::Value& positional = value["3d"];
             // The presence of the object makes the event positional: an empty one gives distances
             // 1 to 10000. Any other non-null value, such as true, is an error.
             if (positional.isObject()) {
                 event.positional = true;
-                event.minDistance = numberOr(positional, "minDistance", 1.0f, 0.001f, 1e6f, &ok);
-                event.maxDistance = numberOr(positional, "maxDistance", 10000.0f, 0.001f, 1e7f, &ok);
-                ok = ok && event.maxDistance >= event.minDistance;
-            } else if (!positional.isNull()) {
-                ok = false;
+                event.minDistance = numberOr(positional, "minDistance", 1.0f, 0.001f, 1e6f, &fault);
+                event.maxDistance = numberOr(positional, "maxDistance", 10000.0f, 0.001f, 1e7f, &fault);
+                expect(event.maxDistance >= event.minDistance,
+                       "\"maxDistance\" is below \"minDistance\"", &fault);
+            } else {
+                expect(positional.isNull(), "\"3d\" is not an object", &fault);
             }
             const Json::Value& categoryName = value["category"];
-            ok = ok && (categoryName.isNull() || categoryName.isString());
+            expect(categoryName.isNull() || categoryName.isString(), "\"category\" is not a string", &fault);
             std::string category = categoryName.isString() ? categoryName.asString() : "master";
-            // A category that was not listed under "categories" is made here. The test of ok
+            // A category that was not listed under "categories" is made here. The test of fault
             // avoids creating one for an event that has already been refused.
-            event.category = ok ? makeCategory(category) : nullptr;
-            ok = ok && event.category;
+            event.category = fault.empty() ? makeCategory(category) : nullptr;
+            expect(event.category != nullptr, "\"category\" is not a path of names", &fault);
             const Json::Value& parameters = value["parameters"];
-            ok = ok && (parameters.isNull() || parameters.isArray());
+            expect(parameters.isNull() || parameters.isArray(), "\"parameters\" is not a list", &fault);
             for (const Json::Value& parameter : parameters) {
-                if (!ok || !parameter.isObject() || !parameter["name"].isString()) {
-                    ok = false;
+                if (!fault.empty() || !parameter.isObject() || !parameter["name"].isString()) {
+                    expect(false,
+                           "parameter " + std::to_string(event.parameters.size() + 1) + " needs a \"name\"",
+                           &fault);
                     break;
                 }
                 Parameter entry;
                 entry.name = parameter["name"].asString();
+                // What is wrong with this parameter; its name is put in front at the end.
+                std::string wrong;
                 const Json::Value& effectName = parameter["effect"];
-                if (!effectName.isNull() && !effectName.isString()) {
-                    ok = false;
-                    break;
-                }
+                expect(effectName.isNull() || effectName.isString(), "\"effect\" is not a string", &wrong);
                 std::string effect = effectName.isString() ? effectName.asString() : "none";
                 entry.effect = effect == "volume"  ? Parameter::Volume
                                : effect == "pitch" ? Parameter::Pitch
                                                    : Parameter::None;
                 // An unknown effect name was read as None just above, so it has to be refused here
                 // or a misspelled effect would load and do nothing.
-                ok = ok && (effect == "volume" || effect == "pitch" || effect == "none");
-                entry.initial = numberOr(parameter, "initial", 0.0f, -1e6f, 1e6f, &ok);
+                expect(effect == "volume" || effect == "pitch" || effect == "none",
+                       "\"effect\" is \"" + effect + "\", not volume, pitch or none", &wrong);
+                entry.initial = numberOr(parameter, "initial", 0.0f, -1e6f, 1e6f, &wrong);
                 const Json::Value& curve = parameter["curve"];
-                ok = ok && (curve.isNull() || curve.isArray());
+                expect(curve.isNull() || curve.isArray(), "\"curve\" is not a list", &wrong);
                 for (const Json::Value& point : curve) {
                     // Each point is a pair of finite numbers whose x is not below the one before.
                     // Equal x values are allowed and make a step in the curve.
@@ -498,15 +531,19 @@
                         !finiteNumber(point[1]) ||
                         (!entry.curve.points.empty() &&
                          point[0].asFloat() < entry.curve.points.back().first)) {
-                        ok = false;
+                        expect(false,
+                               "point " + std::to_string(entry.curve.points.size() + 1) +
+                                   " of \"curve\" is not a pair of numbers with x at or above the one before",
+                               &wrong);
                         break;
                     }
                     entry.curve.points.emplace_back(point[0].asFloat(), point[1].asFloat());
                 }
+                expect(wrong.empty(), "parameter \"" + entry.name + "\": " + wrong, &fault);
                 event.parameters.push_back(entry);
             }
-            if (!ok) {
-                *error = "event \"" + path + "/" + event.name + "\" has a value out of range";
+            if (!fault.empty()) {
+                *error = "event \"" + path + "/" + event.name + "\" has a value out of range: " + fault;
                 return false;
             }
             if (indices.count(event.index)) {
